The timer tests set up nearly everything in its default place. Every character a script waits for stands on the map of the script's own frame, the only valid local player is the first in the list, every resumed record belongs to a system script with event 0, and no test steps several interpolations that keep running together. Code that ignored the wait's own map, read the first player, lost part of a resumption or mixed up interpolation clocks would still pass. Please cover these situations, so that such a mistake shows up as a failing test.

The weakness is in the data these tests use, not in any check that is wrong. The conditions table writes `wait.frame.map = 0` for every row and leaves the wait's own character map at its default. The map lookup therefore has only one possible answer, and code that always took map 0 would pass every row.

The runtime has a real rule here. `waitedCharacterMap` returns the frame's map only when `waitCharacterMap` is `WaitOnFrameMap`, and otherwise returns the map that the record names. The record's description says why: the waiting script need not run on the character's map, and the new game's script runs on no map at all. If that rule broke, a script could go on while its character is still walking, or hang on someone who stands elsewhere.

I extend the existing table instead of writing a separate test for maps, because each new situation is still one frame's conditions and one yes or no. The two new members of `Case`, `frameMap` and `characterMap`, come after `resumes` and have default initialisers of 0 and `WaitOnFrameMap`. The rows already there keep their text and their meaning, and only the new rows name maps.

The second map has to contradict the first, or the rows prove nothing. On map 0, character 0 is idle and character 1 is walking. On map 1 I reverse the two and add a character 2 who walks. Every answer for characters 0 and 1 then depends on which map was read, and character 2 exists on map 1 only.

Take character 0, a frame on map 0 and a wait that names map 1. The present lines cannot express this, since the nearest row, "idle character", looks at map 0 and expects one resumed script. With the new row, character 0 of map 1 is walking, so the expected count is 0. Code that followed the frame would resume the script and fail the row.

The missing character gets the same treatment. The row "character gone" waits for character 7, who is on neither map, so it says nothing about which map was searched. The new row waits for character 2 with the frame on map 1 and the wait on map 0. That character is gone from map 0 but walks on map 1, so the script resumes only if the named map decides. Two further rows use `NoObject` as the frame's map and expect both outcomes on map 0.

The next gap is the local player. An input wait should answer to the player that `localPlayer` names, wherever that player stands in the list. I add a test with two players and go through both choices of local player, both choices of who holds the buttons, and the three input bits. The script should resume exactly when the presser is the local player.

In that test the presser holds everything at once, so a refusal cannot come from a missing button. For the direction I use bit 16, because the conditions table already has it meeting a direction wait. I check that both latches of the player who is not local stay 0, and that a met action wait sets the local player's `actionLatch` to -1. I do not state which latch the menu and direction waits set, since that would be a guess about the implementation.

The third gap is the run handed to the shell. The test with the four frames already numbers every frame field, but it compares only the frames left in `resumeFrame`. Its records come straight from `addWait` with a new frame, so they keep the default owner kind and event. `resumptionOf` copies the owner, the event, the map, the four related objects, the line and the argument, and a run that lost the event would not be noticed there.

That test is the right place for the extra check, since its numbers already differ from row to row. I give each record the `item` kind, an event of `owner + 1` and an argument of `owner + 20`, and then compare the whole `ScriptRun`. For the first row this expects owner 0, event 1, map 100, related objects 101 to 104, start line 10 and argument 20. I choose `item` because `hasRunningFlag` is false for it, so the test does not suggest that an owner with such a flag has to exist on map 100. An `ASSERT_LT` guards the index into `resumed` before the comparison.

The last gap is several interpolations in one step. I put three records side by side, with durations of 200, 40 and 100 ms, and the shortest in the middle. When it ends, its neighbours on both sides have to go on with their own elapsed time. One record runs downwards from 500 to 100, so a calculation that assumes growing values fails as well.

The numbers are chosen so that every fraction is exact in binary. After the first 25 ms, the slow record is at 0.125 of its way and writes 450, the short one at 0.625 writes 50, and the middle one at 0.25 writes 200. After another 25 ms the short one has passed its 40 ms and writes 80, its end, while the other two write 400 each. From the third step on it must not be written at all.

I avoid a step that lands exactly on a duration, because whether the record ends in that very frame is a separate question that this test need not decide. The header also does not promise the order of writes within one step, so I gather the written values by property in a `std::map`, which needs its include. Comparing the size of `written` first keeps a value that is written twice from disappearing into the map.

All of this rests on documented behaviour: the map rule, the resumption's fields, the local player's presses and the linear step that drops a finished record. I expect the current program to pass, though that still has to be confirmed by running the suite. The existing expectations stay as they are. The one comment that would become false, about the frame naming the map where the characters were just placed, is reworded to fit the two maps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/shell/script_timers.h"
@@ -92,7 +93,14 @@
         std::int32_t directions;
         std::int32_t screen;
         bool resumes;
-    };
+        // The map of the script's frame, and the map the wait itself names for its character. Rows
+        // that say nothing about maps run on map 0 and look for the character there.
+        std::int32_t frameMap = 0;
+        std::int32_t characterMap = WaitOnFrameMap;
+    };
+    // A second map, on which the same character numbers are in the opposite state, so that a
+    // lookup on the wrong map gives the wrong answer.
+    state.maps.append();
     // The first two rows fix the empty case: with no condition at all, all mode is met at once and
     // any mode never is. Character 7 does not exist on a map with two characters and counts as
     // finished, so a script cannot hang on someone who is gone. In the last row the menu button is
@@ -108,6 +116,13 @@
         {"idle character", WaitMode::any, 0, 0, 0, 0, 0, 0, true},
         {"walking character", WaitMode::any, 0, 0, 1, 0, 0, 0, false},
         {"character gone", WaitMode::any, 0, 0, 7, 0, 0, 0, true},
+        {"walking on the frame's map 1", WaitMode::any, 0, 0, 0, 0, 0, 0, false, 1},
+        {"idle on the frame's map 1", WaitMode::any, 0, 0, 1, 0, 0, 0, true, 1},
+        {"walking on the named map, idle on the frame's", WaitMode::any, 0, 0, 0, 0, 0, 0, false, 0, 1},
+        {"idle on the named map, walking on the frame's", WaitMode::any, 0, 0, 1, 0, 0, 0, true, 0, 1},
+        {"gone from the named map, walking on the frame's", WaitMode::any, 0, 0, 2, 0, 0, 0, true, 1, 0},
+        {"walking, the script on no map", WaitMode::any, 0, 0, 1, 0, 0, 0, false, NoObject, 0},
+        {"idle, the script on no map", WaitMode::any, 0, 0, 0, 0, 0, 0, true, NoObject, 0},
         {"one of two in all mode", WaitMode::all, WaitInputCancel, WaitNoScreenOpen, -1, -1, 0, 3, false},
     };
     for (const Case& c : cases) {
@@ -118,12 +133,18 @@
         // A command queue top of 0 makes character 1 busy; character 0 keeps the default and
         // counts as idle.
         state.maps[0].characters[1].commandQueueTop = 0;
+        // On map 1 it is character 0 who walks and character 1 who is idle. Character 2 walks there
+        // and does not exist on map 0.
+        state.maps[1].characters.assign(3, Character{});
+        state.maps[1].characters[0].commandQueueTop = 0;
+        state.maps[1].characters[2].commandQueueTop = 0;
         WaitRecord& wait = addWait(c.mode, 1);
         wait.inputBits = c.inputBits;
         wait.conditionBits = c.conditionBits;
         wait.waitCharacter = c.waitCharacter;
-        // The record's frame names the map on which the two characters were just placed.
-        wait.frame.map = 0;
+        // The frame's map counts only where the wait names no map of its own.
+        wait.frame.map = c.frameMap;
+        wait.waitCharacterMap = c.characterMap;
         // A fresh player also clears the latches; otherwise a press used in one row would be
         // missing in the next.
         player() = Player{};
@@ -173,6 +194,40 @@
             // were.
             EXPECT_EQ(player().actionLatch, 0);
             EXPECT_EQ(player().moveLatch, 0);
+        }
+    }
+}
+
+TEST_F(Timers, InputWaitsAnswerToTheLocalPlayerWhereverItStandsInTheList) {
+    state.players.emplace_back();
+    // Every pairing of local player and presser: the script resumes exactly when they are the same.
+    for (std::size_t local = 0; local < 2; ++local) {
+        for (std::size_t presser = 0; presser < 2; ++presser) {
+            for (const std::int32_t input : {WaitInputAction, WaitInputCancel, WaitInputDirection}) {
+                SCOPED_TRACE(local);
+                SCOPED_TRACE(presser);
+                SCOPED_TRACE(input);
+                state.scripts.waitRecords.clear();
+                resumed.clear();
+                state.players[0] = Player{};
+                state.players[1] = Player{};
+                state.localPlayer = static_cast<std::int32_t>(local);
+                // The presser holds everything, so a wait that is not met cannot be blamed on a
+                // button that is up.
+                state.players[presser].actionButton = -1;
+                state.players[presser].menuButton = -1;
+                state.players[presser].directionBits = 16;
+                addWait(WaitMode::any, 1).inputBits = input;
+                resumeWaitingScripts(state, 16, services);
+                EXPECT_EQ(resumed.size(), local == presser ? 1u : 0u);
+                // A press is used up on the local player; the other one keeps its latches.
+                if (local == presser && input == WaitInputAction) {
+                    EXPECT_EQ(state.players[local].actionLatch, -1);
+                }
+                const Player& other = state.players[1 - local];
+                EXPECT_EQ(other.actionLatch, 0);
+                EXPECT_EQ(other.moveLatch, 0);
+            }
         }
     }
 }
@@ -418,8 +473,15 @@
                                          frame.thisTurret,    frame.thisSpawn,       frame.thisItem};
     };
     // The newest record runs first: the cases are added last to first so that they run in their order.
-    for (std::size_t k = cases.size(); k-- > 0;)
-        addWait(WaitMode::all, static_cast<std::int32_t>(k)).frame = frameOf(cases[k]);
+    // Owner kind, event and argument differ from their defaults, so a run that loses one shows it.
+    for (std::size_t k = cases.size(); k-- > 0;) {
+        const std::int32_t owner = static_cast<std::int32_t>(k);
+        WaitRecord& wait = addWait(WaitMode::all, owner);
+        wait.frame = frameOf(cases[k]);
+        wait.ownerKind = ScriptOwnerKind::item;
+        wait.event = owner + 1;
+        wait.resumeArgument = owner + 20;
+    }
     std::vector<CallFrame> framesGiven;
     // Only copies the frame and leaves the original filled, which is the hard case: the next
     // resumption has to overwrite everything itself.
@@ -433,6 +495,19 @@
         EXPECT_EQ(framesGiven[k].staticVariables, expected.staticVariables);
         EXPECT_EQ(framesGiven[k].localVariables, expected.localVariables);
         EXPECT_EQ(fieldsOf(framesGiven[k]), fieldsOf(expected));
+        // The run itself names the same owner and objects as its record and the record's frame.
+        const std::int32_t owner = static_cast<std::int32_t>(k);
+        ASSERT_LT(k, resumed.size());
+        EXPECT_EQ(resumed[k], (ScriptRun{.ownerKind = ScriptOwnerKind::item,
+                                         .ownerIndex = owner,
+                                         .event = owner + 1,
+                                         .map = expected.map,
+                                         .relateCharacter = expected.relateCharacter,
+                                         .relateVehicle = expected.relateVehicle,
+                                         .relateTurret = expected.relateTurret,
+                                         .relateItem = expected.relateItem,
+                                         .startLine = 10 + owner,
+                                         .resumeArgument = owner + 20}));
     }
 }
 
@@ -504,6 +579,49 @@
         state.scripts.lerpRecords.clear();
         written.clear();
     }
+}
+
+TEST_F(Timers, LerpsSideBySideKeepTheirOwnClocksAndEnds) {
+    struct Lerp {
+        const char16_t* property;
+        std::int32_t start;
+        std::int32_t target;
+        std::int32_t durationMs;
+    };
+    // The shortest stands in the middle, so its removal must neither stop nor skip a neighbour.
+    const Lerp lerps[] = {{u"Slow", 500, 100, 200}, {u"Short", 0, 80, 40}, {u"Middle", 0, 800, 100}};
+    for (const Lerp& l : lerps) {
+        LerpRecord& lerp = state.scripts.lerpRecords.emplace_back();
+        lerp.property = l.property;
+        lerp.startValue = Variant::fromLong(l.start);
+        lerp.targetValue = Variant::fromLong(l.target);
+        lerp.durationMs = l.durationMs;
+    }
+    struct Step {
+        std::int32_t frameMs;
+        std::map<std::u16string, double> values;  // what the step writes, by property
+    };
+    // Every fraction is a multiple of an eighth or a quarter, so the values are exact. Short passes
+    // its end in the second step and Middle in the fourth; neither is written after that.
+    const std::vector<Step> steps = {
+        {25, {{u"Slow", 450.0}, {u"Short", 50.0}, {u"Middle", 200.0}}},
+        {25, {{u"Slow", 400.0}, {u"Short", 80.0}, {u"Middle", 400.0}}},
+        {25, {{u"Slow", 350.0}, {u"Middle", 600.0}}},
+        {50, {{u"Slow", 250.0}, {u"Middle", 800.0}}},
+        {50, {{u"Slow", 150.0}}},
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        written.clear();
+        stepInterpolations(state, steps[k].frameMs, services);
+        // The count shows a value written twice, which the map would hide.
+        EXPECT_EQ(written.size(), steps[k].values.size());
+        std::map<std::u16string, double> values;
+        for (const auto& [property, value] : written) values[property] = value.toDouble();
+        EXPECT_EQ(values, steps[k].values);
+    }
+    ASSERT_EQ(state.scripts.lerpRecords.size(), 1u);
+    EXPECT_EQ(state.scripts.lerpRecords[0].property, u"Slow");
 }
 
 TEST_F(Timers, ColourLerpGoesThroughColorLerpWithAFloatT) {
